When the RPC server dies of a real fault, the crash record says only when it happened and which signal came. That is too little to start a diagnosis in the field. For a fault raised by the kernel, the record should also give the cause, the address concerned where the kernel supplies one, and the program counter on the processors we build for. A stack overflow on the thread that installs the handlers should leave the same record and end the process like other faults, instead of dying silently. The text for signals sent with kill must stay as it is.

The exception handler builds a crash text that starts with a time stamp and, for most signals, ends in " was caught in RpcServer.". Nothing after that point adds anything to it. The handler already receives a siginfo_t and a context from the kernel, but the third parameter does not even have a name, so the context is thrown away. The siginfo_t carries the cause code and the fault address, and neither reaches the text.

That matters because a kernel fault ends the process with status 255, so the record is probably the only evidence left on an instrument. With the signal name alone, a write through a null pointer and a write to a read-only page look the same. The cause, the address and the program counter separate such cases, and all three are available in the handler without any further call.

There is a second gap in the registration. The exception signals are registered with sa_flags set to SA_SIGINFO and nothing else, so the handler runs on the stack of the interrupted thread. If the fault is an overflow of that very stack, the kernel has no room for the signal frame. It then kills the process with the default action and the handler never starts. The crash that most needs a record is the one that leaves none, and adding detail to the text cannot help there unless the handler gets a usable stack.

For the detail I add a second line to the same Text object, beginning with "Fault: ". Keeping the existing first sentence intact means that anything searching for it still finds it. Putting both lines into one buffer also means that they go out together to standard error and to the log, without a second set of write calls.

The buffer is large enough for this. Text holds at most 255 characters. The time stamp, the longest signal name in the handler's sentence, the longest cause and two 64-bit addresses in hexadecimal stay below 200 characters together. If that were ever wrong, add and the new addHex both stop at the limit, so the line would be cut off and nothing would be overrun.

The cause needs a table keyed by the signal and the code together, because the codes are only unique within one signal. SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, so a lookup by code alone would call an unmapped access a division error. The table is constexpr and holds plain string literals, so reading it in a handler is safe. I do not use strsignal or psiginfo, because neither is async-signal-safe. A code that the table does not know is printed as a number, which still gives a reader something to look up.

The address needs some care. It is meaningful for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so I print it only for those four. SI_KERNEL is an exception even there: on x86-64, an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and a zero address. Printing 0x0 in that case would point the reader at a null pointer that does not exist. The new line gives "no cause supplied" and leaves the address out, while the program counter is still printed.

The program counter sits in a differently named register field on each processor, so reading it takes a small block of preprocessor cases for x86-64, i386, aarch64 and 32-bit ARM. On any other processor the helper returns false and the line simply ends earlier. In a position-independent program the value has to be set against the load address before it names a source line. Even without that, it shows at once when the program jumped to a bad address, because the program counter and the fault address are then the same.

Take a write through a null pointer on x86-64. Today the record has the time stamp and the signal sentence, and then it ends. With the change a second line follows, such as "Fault: access to unmapped memory at address 0x0, program counter 0x401136.", where the last number depends on the build. An integer division by zero arrives as SIGFPE with code 1. Today its text stops after " was caught in RpcServer."; afterwards the second line starts with "Fault: integer division by zero or overflow at address" and gives the address of the dividing instruction.

A signal sent with kill has an si_code of zero or less, so the condition si_code > 0 keeps the new line away from it. The comment at the registration already describes si_code as the way to tell the two apart, so I use the same distinction. A sent SIGFPE therefore produces the text it produces today, and I do not print the sender, because that would change a message nobody needs changed.

For the overflow I register an alternate signal stack and add SA_ONSTACK to the exception handlers. The buffer is a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the minimum size can be too tight on processors with large vector registers. A static array also spares the start-up an allocation that could fail, and its pages probably cost no memory until a fault touches them.

An alternate stack belongs to one thread, which leads to two rules. If the calling thread already has one, for example from a sanitizer runtime or from an earlier install, it is kept. If the static buffer has already been given to another thread, it is not given out again, because two threads faulting at once would overwrite each other's frames. SA_ONSTACK has no effect on a thread without an alternate stack, so such threads behave as they do today. The start-up steps install the handlers, probably on the thread that later runs the RPC loop, and that is the thread that gains the protection.

If sigaltstack fails, I log a warning and leave the result of rpc_install_signal_handlers alone. Its contract is -1 when a handler could not be installed, and here the handlers are installed and work for everything but an overflow. The call comes before the registration loop, so the stack is in place by the time the first handler can run.

Tests should run each fault in a child process, since the process ends. A write to address zero should exit with status 255 and leave a log containing both the existing sentence and "Fault: access to unmapped memory at address 0x0". Unbounded recursion on the installing thread should also exit with 255 and leave a "Fault: " line, where today the child is killed by SIGSEGV. A SIGFPE sent with kill should let the process continue and produce no "Fault: " line. Installing twice should still return 0.

@@ -4,16 +4,20 @@
  * UTC offset. Each control signal becomes one byte in the pipe. rpc_handle_pending_signals drains
  * those bytes on the loop's thread and acts on them there. The exception handler builds its line
  * in a fixed stack buffer, with its own number and date formatting, and writes it with write(2).
+ * For a fault raised by the kernel a second line gives the cause, the address and the program
+ * counter. The handler has an alternate stack, so a stack overflow is recorded as well.
  * rpc_install_signal_handlers must run before the pipe is polled, because both pipe ends stay -1
  * until then.
  */
 #include "services/rpcserver/rpcSignals.h"
 
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,6 +40,42 @@
 constexpr sigIdn_t exceptSignals[] = {
     {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
     {SIGSTKFLT, "SIGSTKFLT"}, {SIGSYS, "SIGSYS"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// Pairs a signal and its si_code with the cause printed in the fault line.
+struct sigCause_t {
+  int sigNum;
+  int code;
+  const char* text;
+};
+
+// The codes are unique only within one signal (SEGV_MAPERR and FPE_INTDIV are both 1), so a lookup
+// compares the signal number too.
+constexpr sigCause_t faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "no cause supplied"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "no cause supplied"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86 reports the overflow of INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
 };
 
 // [1] is written by pipe_signal_handler and [0] is read by rpc_handle_pending_signals; both stay
@@ -44,6 +84,11 @@
 // Stays -1 when the log could not be opened; the crash line then goes only to standard error.
 int g_crashLogFd = -1;
 long g_utcOffset = 0;  // seconds east of UTC, taken at start
+// The alternate stack of exception_signal_handler. The size is fixed here because SIGSTKSZ is not
+// a constant in every C library.
+alignas(16) char g_faultStack[64 * 1024];
+// Set once a thread has g_faultStack: two threads must not share it.
+bool g_faultStackTaken = false;
 
 // ---- async-signal-safe text building ------------------------------------------------
 
@@ -54,6 +99,19 @@
   std::size_t len = 0;
   void add(const char* s) {
     while (*s != '\0' && len + 1 < sizeof buf) buf[len++] = *s++;
+  }
+  // Hexadecimal without padding, e.g. addHex(500) gives "0x1f4" and addHex(0) gives "0x0".
+  void addHex(std::uintptr_t v) {
+    char digits[2 * sizeof v];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    add("0x");
+    while (n > 0 && len + 1 < sizeof buf) {
+      buf[len++] = digits[--n];
+    }
   }
   // Pads with leading zeros up to width, e.g. addNum(7, 2) gives "07" and addNum(-5, 1) gives
   // "-5"; 0ul minus the cast value takes the magnitude without overflowing on LONG_MIN.
@@ -122,7 +180,58 @@
   }
 }
 
-void exception_signal_handler(int sigNum, siginfo_t* info, void*) {
+// The program counter of the interrupted code, from the context the kernel hands to the handler;
+// false on a processor whose register layout is not known here.
+bool programCounter(const void* context, std::uintptr_t& pc) {
+  if (context == nullptr) return false;
+  [[maybe_unused]] const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  pc = static_cast<std::uintptr_t>(regs.gregs[REG_RIP]);
+  return true;
+#elif defined(__i386__)
+  pc = static_cast<std::uintptr_t>(regs.gregs[REG_EIP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = static_cast<std::uintptr_t>(regs.pc);
+  return true;
+#elif defined(__arm__)
+  pc = static_cast<std::uintptr_t>(regs.arm_pc);
+  return true;
+#else
+  static_cast<void>(pc);
+  return false;
+#endif
+}
+
+// The second line of a kernel fault, e.g.
+// "Fault: access to unmapped memory at address 0x0, program counter 0x401136.\n".
+void addFaultDetail(Text& t, int sigNum, const siginfo_t& info, const void* context) {
+  const char* cause = nullptr;
+  for (const auto& c : faultCauses) {
+    if (c.sigNum == sigNum && c.code == info.si_code) cause = c.text;
+  }
+  t.add("Fault: ");
+  if (cause != nullptr) {
+    t.add(cause);
+  } else {
+    t.add("code ");
+    t.addNum(info.si_code, 1);
+  }
+  // Only these signals carry an address, and with SI_KERNEL it is 0 whatever was accessed.
+  const bool addressSignal = sigNum == SIGSEGV || sigNum == SIGBUS || sigNum == SIGILL || sigNum == SIGFPE;
+  if (addressSignal && info.si_code != SI_KERNEL) {
+    t.add(" at address ");
+    t.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  std::uintptr_t pc = 0;
+  if (programCounter(context, pc)) {
+    t.add(", program counter ");
+    t.addHex(pc);
+  }
+  t.add(".\n");
+}
+
+void exception_signal_handler(int sigNum, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   Text text;
   addTimeStamp(text);
@@ -141,6 +250,8 @@
     }
     text.add(" was caught in RpcServer.\n");
   }
+  // A signal sent with kill has no cause or address to tell, so its text ends here.
+  if (info != nullptr && info->si_code > 0) addFaultDetail(text, sigNum, *info, context);
   // The stderr copy carries a hand-built prefix in the VXI11_ERR line form, since scpiLib_Log is
   // not used inside a handler.
   if (scpiLib_GetLogVerbosLevel() > 0) {
@@ -170,6 +281,23 @@
   if (::write(g_pipe[1], &b, 1) < 0) {
   }
   errno = savedErrno;
+}
+
+// Gives the calling thread an alternate signal stack, without which a stack overflow would leave no
+// room for the handler. A stack the thread already has is kept, and g_faultStack goes to one thread
+// only; the handler runs on the normal stack of a thread that has no alternate one.
+void useFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_faultStackTaken) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  if (::sigaltstack(&own, nullptr) != 0) {
+    VXI11_WRN("no alternate stack for exception_signal_handler(), errno=%d (%s).", errno, std::strerror(errno));
+    return;
+  }
+  g_faultStackTaken = true;
 }
 
 }  // namespace
@@ -194,6 +322,9 @@
   ::localtime_r(&now, &local);
   g_utcOffset = local.tm_gmtoff;
 
+  // A failure here is only a warning: the handlers still work for everything but a stack overflow.
+  useFaultStack();
+
   // One failed sigaction does not stop the rest: every signal is attempted and only the result
   // records the failure.
   int result = 0;
@@ -201,7 +332,8 @@
     struct sigaction sa {};
     sa.sa_sigaction = exception_signal_handler;
     // SA_SIGINFO supplies si_code, which tells a kernel-raised fault from a signal sent with kill.
-    sa.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK runs the handler on the alternate stack of a thread that has one.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     if (::sigaction(s.sigNum, &sa, nullptr) != 0) {
       VXI11_ERR("failed to register %s to exception_signal_handler(), errno=%d (%s).", s.sigName, errno,
